Running out of memory while file checksums are being made should stop a listing the way it does elsewhere in the walk. Today, an exception thrown while a background thread reads a file ends the whole program, and so can an allocation failure while the threads are being started. When the next sink throws, the row it refused is lost, yet rows behind it can still go on and leave a gap. We want such a failure to reach the caller on its own thread, in row order and once, with the listing left as a clean prefix.

`DigestStage` takes rows from a walk, has their files read and hands the rows to `next_` in order. The contract in `RowSink` says that a sink may throw `std::bad_alloc`, and the walk then stops as if out of memory. The stage does not fully honour that contract, because it also runs code on its own threads, and an exception there has no route back to the walk.

The first hole is `hash()`. It builds a `std::string` from `p.path()` and then calls `digest()`, which fills `p.hex`. Either step can allocate, and nothing in `hash()` catches. The constructor starts each thread with a lambda that only calls `work(*digester)`, so an exception that leaves `work()` leaves the thread function, and the standard then calls `std::terminate`. A caller that would have kept a partial listing loses the process instead.

When no thread could be started, the same function runs on the caller's thread through `inline_`. There the exception does reach the caller, but the row is already in `queue_` and its `done` flag is probably never set. A later `finish()` would then wait for a row that nobody is going to complete. One remedy inside `hash()` covers both modes, which is a good reason to put it there and not in the thread function.

The constructor has a related problem. It catches only `std::system_error`, while `make_shared<FileDigester>` and `emplace_back` can throw `std::bad_alloc`. Suppose three threads are running and the fourth `FileDigester` cannot be allocated. The exception leaves the constructor, so the destructor of `DigestStage` does not run, and `threads_` is destroyed with joinable threads in it. That is `std::terminate` again. The existing policy for a refused thread, to go on with those already started, suits this case equally well. If none has started, creating `inline_` may still throw, but then no thread exists and the exception is harmless to pass on.

The third hole is in `deliver()`. It moves the front row out of `queue_` and pops it before `next_.row()` is called. If that call throws, the row is gone, but the rows behind it are still queued and still deliverable. Whether the walk calls `finish()` after such an exception still has to be checked, but the stage should be correct either way. The header promises a prefix after a cancel, and a failure deserves the same.

Take rows a, b and c, all finished, with a sink that throws on b only. At present a goes on, b is popped and lost, and the exception leaves `deliver()`. If `finish()` is called afterwards, c goes on as well, so the sink holds a and c with no sign that b is missing. With the new behaviour b stays at the front with its failure recorded. The same `finish()` passes nothing more on and drops b and c, so the sink holds a alone.

Now take the same three rows with a sink that accepts everything, where reading b throws `std::bad_alloc` on a worker. At present the process ends, whatever had happened to a. Afterwards `hash()` stores the exception in b, the worker carries on, and the walk's thread delivers a as usual. When it meets b at the front, it rethrows the stored `std::bad_alloc`. The caller sees the same exception type as from a full sink, on the same thread.

I store a `std::exception_ptr` and not a plain out-of-memory flag. A flag would force me to decide what any other exception from the digester means, whereas the pointer carries it unchanged. I also considered treating the failure as `Outcome::Unreadable` with `ENOMEM`, which would go through `checksumFailed()` and let the row continue without a checksum. That would let a listing run on under memory exhaustion and blame the file, while the sink contract asks for the walk to stop.

The failure has to be raised once. `deliver()` throws it only while `cancelled_` is false, and it sets `cancelled_` and `stop_` just before throwing. A following `finish()` therefore takes the path for a cancelled stage: it waits until no thread holds a row and then clears the queue. The same condition settles the case where the user cancels first and a read then fails: the cancel wins and no exception appears. Setting `stop_` also lets the reads under way end early, since `digest()` receives its address.

Synchronisation needs care, because `failure` is written by the reading thread. It falls under the rule that already protects `outcome`, `error` and `hex`: the walk's thread may look at it only after `done` has been set under the mutex. `failed()` and `deliverable()` therefore both test `done` first. A front row that is still being read then never has its `failure` examined too early.

Keeping the row in `queue_` during the call to `next_` is safe, because only the caller's thread pushes and pops. Workers may advance `nextJob_` in the meantime, so the index has to be adjusted after the pop, under the mutex. If `nextJob_` is 0 when a row with nothing to read is handed over and a worker moves it to 1 during the call, the decrement brings it back to 0, which is the index of the new front row. `heldBytes_` is reduced at the same moment, while the row still exists.

With the row staying in place, the part that builds `ListingRow` and `RowFacts` no longer needs to sit in the middle of the locking. I move it into a member of `Pending`, which can be done because that struct is defined in this source file. The order inside it stays: views are made first, the entry pointer is turned to the row's own copy, a checksum failure is reported, and then the sink is called. An exception from `checksumFailed()` is now handled like one from the sink, because both happen while the same row is being handed on.

There is one small accounting error in `row()`. It adds to `heldBytes_` before `queue_.push_back()`, which can throw. With 1000 bytes held and a new row of 200, a failed push leaves the count at 1200 although the row was never queued. Counting after the push leaves it at 1000. The reference `added` is already there for use after the move, so only the order changes.

Tests should pin down the sink case first, since it needs no allocation tricks: a sink that throws `std::bad_alloc` on its second row, then a call to `finish()`, which must return without throwing and without passing on any later row. With several threads it should behave the same as with one. A failing read needs an allocator hook that refuses one allocation on a worker; the test should expect the rows before it, one `std::bad_alloc` on the calling thread, and a clean destruction. An ordinary run with unreadable and changed files should still report each once and in order.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -33,17 +35,24 @@
     RowFacts facts;
     DirEntry entry;
     bool wanted = false; // a regular file whose content is read
-    // Set under the mutex once outcome, error and hex are final; until then those three belong to
-    // the thread that reads the file.
+    // Set under the mutex once outcome, error, hex and failure are final; until then those four
+    // belong to the thread that reads the file.
     bool done = false;
     FileDigester::Outcome outcome = FileDigester::Outcome::NotRegular;
     int error = 0;
     std::string hex;
-
-    // A read the cancel stopped leaves a row that never goes on.
+    // What was thrown while the file was read or the row handed on, such as std::bad_alloc. The
+    // listing ends before such a row.
+    std::exception_ptr failure;
+
+    // A read the cancel stopped leaves a row that never goes on, and so does a failure.
     bool deliverable() const {
-        return done && !(outcome == FileDigester::Outcome::Unreadable && error == ECANCELED);
-    }
+        return done && !failure &&
+               !(outcome == FileDigester::Outcome::Unreadable && error == ECANCELED);
+    }
+    // Looks at done first: until it is set, failure belongs to the reading thread.
+    bool failed() const { return done && failure; }
+    void handOn(RowSink& next, SearchStatus* status);
     std::string_view part(size_t i) const {
         const uint32_t from = i == 0 ? 0 : ends[i - 1];
         return std::string_view(bytes).substr(from, ends[i] - from);
@@ -62,9 +71,12 @@
             threads_.emplace_back([this, digester] { work(*digester); });
         }
     } catch (const std::system_error&) {
-    }
-    // A system that refuses more threads leaves the stage with those already started; with none,
-    // row() reads the files itself.
+    } catch (const std::bad_alloc&) {
+        // Not passed on: the threads already started could not be joined then, which would end
+        // the program.
+    }
+    // A system that refuses more threads, or the memory for them, leaves the stage with those
+    // already started; with none, row() reads the files itself.
     if (threads_.empty())
         inline_ = std::make_unique<FileDigester>(kind);
 }
@@ -106,11 +118,12 @@
     p->done = !p->wanted;
 
     std::unique_lock<std::mutex> lock(mutex_);
-    heldBytes_ += p->bytes.size();
     // The reference outlives the move, as the queue owns the same heap object, but deliver() may
     // free it.
     Pending& added = *p;
     queue_.push_back(std::move(p));
+    // Counted only once queued: push_back() may throw.
+    heldBytes_ += added.bytes.size();
     if (added.wanted) {
         if (inline_) {
             lock.unlock();
@@ -136,8 +149,8 @@
     deliver(lock, false);
     if (queue_.empty())
         return;
-    // Cancelled: the rest is dropped once no thread reads for it; the threads
-    // stop at their next read.
+    // Cancelled, or a row has failed: the rest is dropped once no thread reads
+    // for it; the threads stop at their next read.
     waiting_ = true;
     workDone_.wait(lock, [&] {
         // Rows before nextJob_ may still be in a worker's hands, so clearing the queue earlier
@@ -154,7 +167,7 @@
 }
 
 // Runs on the caller's thread without the mutex. Once true it stays true, and stop_ ends the reads
-// under way.
+// under way. A failed row sets both flags too, in deliver().
 bool DigestStage::cancelled() {
     if (!cancelled_ && status_ && status_->cancelRequested()) {
         cancelled_ = true;
@@ -163,9 +176,39 @@
     return cancelled_;
 }
 
+// Gives the row to next, on the caller's thread and without the mutex. What next receives are views
+// into this row, so the row has to live until the call returns.
+void DigestStage::Pending::handOn(RowSink& next, SearchStatus* status) {
+    std::string_view fields[ColumnCount];
+    for (size_t c = 0; c < ColumnCount; ++c)
+        fields[c] = part(c);
+    ListingRow texts = ListingRow::fromColumns(fields);
+    RowFacts given = facts;
+    given.path = part(ColumnCount);
+    given.name = part(ColumnCount + 1);
+    // The copied facts still point at the caller's entry, so they are turned to the row's own
+    // copy.
+    if (given.entry) {
+        entry.Name = given.name;
+        given.entry = &entry;
+    }
+    // Failures to read are reported here rather than by the worker, so they come on the caller's
+    // thread and in row order. The row goes on with an empty checksum.
+    if (wanted) {
+        texts.checksum = hex;
+        given.digest = hex;
+        if (status && outcome == FileDigester::Outcome::Unreadable)
+            status->checksumFailed(given.path, error, false);
+        else if (status && outcome == FileDigester::Outcome::Changed)
+            status->checksumFailed(given.path, 0, true);
+    }
+    next.row(texts, given);
+}
+
 // Passes finished rows on from the front until it meets an unfinished one. With wait, it first
 // waits for the front row. Enters and leaves with the lock held, but releases it around calls to
-// status_ and next_.
+// status_ and next_. Throws what a row failed with when that row's turn comes, once; no row goes on
+// after that.
 void DigestStage::deliver(std::unique_lock<std::mutex>& lock, bool wait) {
     if (wait && !queue_.empty() && !queue_.front()->done) {
         // The walk waits for a file: the caller's window stays alive meanwhile.
@@ -191,52 +234,45 @@
         }
     }
     while (!queue_.empty() && queue_.front()->deliverable()) {
-        std::unique_ptr<Pending> p = std::move(queue_.front());
+        // Only this thread adds and removes rows, so the front one stays in place while the mutex
+        // is released. It leaves the queue once next_ has taken it.
+        Pending& p = *queue_.front();
+        lock.unlock();
+        try {
+            p.handOn(next_, status_);
+        } catch (...) {
+            lock.lock();
+            // The row keeps its place and holds back those behind it, so the listing gets no gap.
+            p.failure = std::current_exception();
+            cancelled_ = true;
+            stop_ = true;
+            throw;
+        }
+        lock.lock();
+        heldBytes_ -= p.bytes.size();
         queue_.pop_front();
         // Indexes shift down with the pop: with nextJob_ at 3, the next candidate moves from index
         // 3 to 2. It is 0 when no worker has gone past this row.
         if (nextJob_ > 0)
             --nextJob_;
-        heldBytes_ -= p->bytes.size();
-        lock.unlock();
-        // Views into p, which is freed at the end of this pass.
-        std::string_view fields[ColumnCount];
-        for (size_t c = 0; c < ColumnCount; ++c)
-            fields[c] = p->part(c);
-        ListingRow texts = ListingRow::fromColumns(fields);
-        RowFacts facts = p->facts;
-        facts.path = p->part(ColumnCount);
-        facts.name = p->part(ColumnCount + 1);
-        // The copied facts still point at the caller's entry, so they are turned to the row's own
-        // copy.
-        if (facts.entry) {
-            p->entry.Name = facts.name;
-            facts.entry = &p->entry;
-        }
-        // Failures are reported here rather than by the worker, so they come on the caller's
-        // thread and in row order. The row goes on with an empty checksum.
-        if (p->wanted) {
-            texts.checksum = p->hex;
-            facts.digest = p->hex;
-            if (status_ && p->outcome == FileDigester::Outcome::Unreadable)
-                status_->checksumFailed(facts.path, p->error, false);
-            else if (status_ && p->outcome == FileDigester::Outcome::Changed)
-                status_->checksumFailed(facts.path, 0, true);
-        }
-        try {
-            next_.row(texts, facts);
-        } catch (...) {
-            lock.lock();
-            throw;
-        }
-        lock.lock();
-    }
-}
-
-// Called without the mutex, so that other reads and deliveries go on meanwhile.
+    }
+    // A read that threw ends the listing here, unless a cancel has ended it already.
+    if (!cancelled_ && !queue_.empty() && queue_.front()->failed()) {
+        cancelled_ = true;
+        stop_ = true;
+        std::rethrow_exception(queue_.front()->failure);
+    }
+}
+
+// Called without the mutex, so that other reads and deliveries go on meanwhile. Lets no exception
+// out, as one that left a worker would end the program: the row keeps it for deliver() to throw.
 void DigestStage::hash(FileDigester& digester, Pending& p) {
-    const std::string path = p.path();
-    p.outcome = digester.digest(AT_FDCWD, path.c_str(), p.hex, p.error, &stop_);
+    try {
+        const std::string path = p.path();
+        p.outcome = digester.digest(AT_FDCWD, path.c_str(), p.hex, p.error, &stop_);
+    } catch (...) {
+        p.failure = std::current_exception();
+    }
     if (p.outcome != FileDigester::Outcome::Done)
         p.hex.clear();
 }
